When the counter cannot read the warehouse's product list, it still saves a counted line with a book quantity of 0, so a later correction would move stock by the wrong difference. A failed listing should be reported as a failed operation, with no line saved.

In the counting step, `book` starts as "0" and is replaced when `loadHouseProducts` lists the product. Two situations leave it at "0". In the first, the list is read and the product is not in it, so counting from nothing is right. In the second, the query throws, for example because the connection breaks. The catch treats that as "not listed" too, although an unreadable list says nothing about what the book holds. `saveLine` then goes ahead, and since a closed connection is reopened by the next statement, it may well succeed.

Suppose the book holds 12.5 of a product and 20 are counted. With a readable list the line is 12.5 against 20, a difference of 7.5. If the listing throws, the present code passes "0" and "20" to `saveLine`, a difference of 20, and the error text is lost. With the change, `saveLine` is not called and the operation ends as failed with the exception's text. A product that is really absent from a readable list still goes in with "0".

I keep the failure's text in the catch and let the body given to `attempt` refuse with it, through `messages_.last`, as the `CountedElsewhere` case does. Returning straight from the catch would need its own reporting and its own handling of a count just opened with a header. Refusing inside the body leaves `result` at `NotWritten`, so `countGoesOn` is false and the counter begins a new count. That also drops a count already in progress, as `NotWritten` does today, and the comment there should say so. The body touches no connection before refusing, so a broken one should still be seen as broken when the failure is reported.

The operation's words keep their form, so they still say `book=0` for a failed listing. Whatever reads the output should rely on the failure that follows. A test should make the listing fail and check that no counted line appears in the book, and also that an unlisted product is still saved with a book quantity of 0.

@@ -273,7 +273,10 @@
                                              count_->date, stockcount::countOrigin(moment)};
         }
         const long long product = pick(world_.products);
+        // A product the warehouse never held is not listed and is counted from nothing; a list
+        // that could not be read says nothing of what the book holds.
         QString book = QStringLiteral("0");
+        std::optional<QString> unlisted; // why the products could not be listed
         try {
             TQuery& p = sysData->QueryP1;
             stockcount::loadHouseProducts(p, n(count_->house), QString());
@@ -281,8 +284,8 @@
                 if (p.field(u"prodID").asInteger() == product)
                     book = p.field(u"sumCount").asText();
             p.close();
-        } catch (const std::exception&) {
-            // Not listed: counted from nothing, as for a product the warehouse never held.
+        } catch (const std::exception& e) {
+            unlisted = QString::fromUtf8(e.what());
         }
         const QString counted = n(below(30)) + (below(4) == 0 ? ".25" : "");
         const QString what = QStringLiteral("countline code=%1 house=%2 prod=%3 book=%4 counted=%5")
@@ -292,6 +295,12 @@
                                  .arg(book, counted);
         auto result = stockcount::LineResult::NotWritten;
         attempt(id, what, [&]() -> std::optional<QString> {
+            if (unlisted) {
+                // The count window could not list the products: the person is told, and no
+                // line is written against a book quantity nobody read.
+                messages_.last = *unlisted;
+                return std::nullopt;
+            }
             QString written;
             result =
                 stockcount::saveLine(count_->code, n(product), book, counted, header, &written);
@@ -305,7 +314,7 @@
         if (result != stockcount::LineResult::Saved) {
             // A person told that the product is counted elsewhere, or was deleted, goes on with
             // the count; one whose count is gone, was never written or is not known to be (a
-            // broken connection) begins afresh.
+            // broken connection), or who could not list the products, begins afresh.
             const bool countGoesOn =
                 !header && (result == stockcount::LineResult::CountedElsewhere ||
                             result == stockcount::LineResult::ProductGone);
